When a graphics line names a picture that the picture lists don't hold, the checker only says that it doesn't exist and points to the Extra file list. Often the lists do hold a nearly identical name: the same picture under another extension, without the folder written before it, without a doubled extension, or with underscores where the line has blanks, or the reverse. For picture names other than ".pcx" ones, the message should end by offering such listed names, at most three, spelt as the lists spell them. Which lines count as faulty must not change.

PictureFault first asks the lookup for the name as written and returns an empty string when the lists hold it exactly so. A ".pcx" name gets a second chance through its PNG. If either name is listed in another case, the message quotes the listed spelling. When both spelt and pngSpelt are empty, the last message says that the picture doesn't exist and suggests checking the Extra file list.

That last message is right when the picture really comes from another game. It is unhelpful when the lists hold almost the same name. Take a graphics line whose value is "gem.gif" while the lists hold "gem.png" and "Gem.pcx". Today spelt is empty, and no PNG is tried because the name does not end in ".pcx". The user is therefore told to look at a path setting, although the cure is to change three letters of the line.

The lookup can already answer the question, because Spelling returns the listed spelling of any name it is given, whatever its case. What is missing is a set of plausible names to ask for. I can't search the lists by edit distance, since PictureLookup offers no way to walk through them: it takes one name and answers for that name. So I derive a small number of guesses from the written name and ask for each.

I choose guesses that each stand for a concrete slip. The first is the file name without a folder in front, with "/" or "\" as the separator. The second drops a doubled extension, as in "gem.png.png", which is easy to produce when a file manager hides extensions. Then come underscores for blanks and blanks for underscores. Last come the other picture kinds. A folder or doubled extension is taken off before the later guesses are made, so these two slips can combine with one of the later ones.

For the other kinds I take the extensions from PictureFiles::Patterns, which gives "*.png", "*.pcx" and so on, with PNG and PCX first. Dropping the leading "*" leaves exactly the suffix I need. This keeps the set of kinds in the one place that defines what the game loads, and its order puts the likeliest kinds at the front of the suggestions.

With the new lines, "gem.gif" against those same lists still starts with the same text and then ends with " Did you mean 'gem.png' or 'Gem.pcx'?". The second name carries its capital because I offer what Spelling returns and not the guess. That matters because the existing message already warns that capitals count, so a suggestion in the wrong case would only lead to the next fault.

A second example is "Gems\my rock.png" with only "my_rock.png" listed. Today it also ends in the bare message. Under the new lines the first guess is "my rock.png", which finds nothing. The next is "my_rock.png", which is found, so the message ends with " Did you mean 'my_rock.png'?".

I leave ".pcx" names with the names they already have asked for: their own and their PNG. The PNG is the obvious alternative for them and is already handled, including its spelling. The program's tests also pass a lookup for "RocksOther.PCX" that records what it is asked, so a longer series of questions there could upset what that test expects. Keeping the endsWith result in a bool named pcx lets the end of the function apply that rule without testing the name again.

Guesses that differ from the picture only in case are skipped. By the time suggestions are wanted, Spelling has already answered empty for the picture, and it compares without regard to case, so "gem.PNG" need not lead to a question about "gem.png". The same comparison removes repeats among the guesses. For a name with neither blanks nor underscores, both replacements give back the name itself and cost no question.

The suggestions have their own check for duplicates, because two different guesses could in principle come back as one listed spelling. I stop at three, which is also the limit GameKeys sets for its key suggestions. The quoted names are joined with commas and a final "or", so that one, two or three names all read as a sentence.

I append the hint and do not replace the text. The advice about the Extra file list remains useful when the near name is a coincidence, and code that looks for the beginning of the message still finds it. A default PictureLookup answers empty for everything, so a call such as the one for "RocksElementz.png" with {} gets exactly the message it gets now. Whether a fault exists at all is decided before the suggestions are gathered, so no line starts or stops passing.

The cost falls only on a picture that is about to be reported as missing: one question for each guess, mostly one per picture extension. ConfLinePlaces reaches this code too, and the live check uses it for underlining. I could leave the suggestions out there, but the comment on lineFindings says that form faults keep their messages when unworded, and two versions of one fault would be confusing. The lookup is probably a cheap search in the lists, so I keep one wording and extend that comment to say so.

The PNG name for a ".pcx" picture is built today by cutting four characters and adding ".png". The guesses need the same operation for any extension, so a small withExtension helper serves both. For a name that ends in ".pcx" in any case, the last dot is exactly four characters from the end, so "gem.pcx" still gives "gem.png".

Tests should pin the "gem.gif" message with its two names in that order, and the folder, doubled extension and blank cases one by one. They should also check that a fourth match is not offered, that a missing ".pcx" name keeps its plain message even when a "gem.gif" is listed, and that nothing is appended when no guess is listed. A useful round trip is to pass each offered name back to PictureFault and expect an empty string.

@@ -17,6 +17,29 @@
     // Blanks, control characters, "~" and everything beyond ASCII fall outside this range, so a
     // value made only of those counts as missing.
     return c.unicode() >= 33 && c.unicode() <= 125;
+}
+
+// How many listed names a missing picture's message offers at most, as many as a key's message does.
+constexpr qsizetype MaxPictureSuggestions = 3;
+
+// The name with another extension in place of its own: "gem.pcx" and ".png" give "gem.png". An empty
+// extension only takes the old one off; a name without one gets the new one added.
+QString withExtension(const QString &name, const QString &extension)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return (dot < 0 ? name : name.left(dot)) + extension;
+}
+
+// The names in quotes as a choice: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+QString quotedChoices(const QStringList &names)
+{
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        text += QStringLiteral("'%1'").arg(names[i]);
+    }
+    return text;
 }
 
 // The faults of a line's form and of its picture, each where it stands: a missing key or value at the
@@ -64,6 +87,51 @@
     return findings;
 }
 
+// The names that a picture missing from the lists may be listed under, the likeliest first. They are
+// guesses made from the name alone, since the lists can only be asked for one name at a time.
+QStringList nearPictureNames(const QString &picture)
+{
+    QStringList names;
+    // The lists are asked without regard to case, so a guess that differs from the picture or from an
+    // earlier guess in case only would get the same answer again.
+    const auto add = [&names, &picture](const QString &name) {
+        if (name.compare(picture, Qt::CaseInsensitive) != 0 && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    };
+    // "Gems/gem.png" may be listed as "gem.png". The guesses below go on from the name without its
+    // folder.
+    QString file = picture.mid(std::max(picture.lastIndexOf(u'/'), picture.lastIndexOf(u'\\')) + 1);
+    add(file);
+    // A doubled extension, as in "gem.png.png" or "gem.pcx.png": what is left is a picture's name too.
+    const QString inner = withExtension(file, QString());
+    if (PictureFiles::IsPictureFileName(inner)) {
+        file = inner;
+        add(file);
+    }
+    add(QString(file).replace(u' ', u'_'));
+    add(QString(file).replace(u'_', u' '));
+    // The same picture in another format. Without its "*" a pattern is the extension with its dot.
+    const QStringList patterns = PictureFiles::Patterns();
+    for (const QString &pattern : patterns)
+        add(withExtension(file, pattern.mid(1)));
+    return names;
+}
+
+// The listed names near that of a missing picture, spelt as the lists spell them.
+QStringList pictureSuggestions(const QString &picture, const PictureLookup &pictures)
+{
+    QStringList suggestions;
+    const QStringList names = nearPictureNames(picture);
+    for (const QString &name : names) {
+        const QString spelt = pictures.Spelling(name);
+        if (!spelt.isEmpty() && !suggestions.contains(spelt))
+            suggestions.append(spelt);
+        if (suggestions.size() == MaxPictureSuggestions)
+            break;
+    }
+    return suggestions;
+}
+
 }
 
 QString PictureFault(const QString &picture, const PictureLookup &pictures)
@@ -74,22 +142,30 @@
     QString png, pngSpelt;
     // The PNG has to be listed exactly as derived: "gem.pcx" passes with "gem.png" in the lists,
     // but with only "Gem.png" there the message below names that spelling.
-    if (picture.endsWith(QLatin1String(".pcx"), Qt::CaseInsensitive)) {
-        png = picture.left(picture.size() - 4) + QStringLiteral(".png");
+    const bool pcx = picture.endsWith(QLatin1String(".pcx"), Qt::CaseInsensitive);
+    if (pcx) {
+        png = withExtension(picture, QStringLiteral(".png"));
         pngSpelt = pictures.Spelling(png);
         if (pngSpelt == png)
             return QString();
     }
     // A listed spelling of the name itself goes before that of its PNG. Both are empty when
-    // neither is listed, which leads to the last message.
+    // neither is listed, which leads to the last message and its suggestions.
     const QString other = spelt.isEmpty() ? pngSpelt : spelt;
     if (!other.isEmpty())
         return QStringLiteral("The picture '%1' is spelt '%2' in the picture lists: Rocks'n'Diamonds looks for "
                               "its exact name (capitals count) and won't find it.")
             .arg(picture, other);
-    return QStringLiteral("The picture '%1' for this element doesn't exist. If it's from another game then make "
-                          "sure the Extra file list has the right path. (Use Inject Path)")
-        .arg(picture);
+    QString fault = QStringLiteral("The picture '%1' for this element doesn't exist. If it's from another game then "
+                                   "make sure the Extra file list has the right path. (Use Inject Path)")
+                        .arg(picture);
+    // The one other name that counts for a ".pcx" picture is its PNG, which was asked for above.
+    if (pcx)
+        return fault;
+    const QStringList suggestions = pictureSuggestions(picture, pictures);
+    if (!suggestions.isEmpty())
+        fault += QStringLiteral(" Did you mean %1?").arg(quotedChoices(suggestions));
+    return fault;
 }
 
 // Uses the form and picture checks alone, without the game's keys, and drops the columns.
@@ -104,7 +180,8 @@
 namespace {
 
 // Shared by ConfLineReport and ConfLinePlaces, so both give the same places in the same order.
-// Unworded, only the keys' messages are left empty; form faults keep theirs.
+// Unworded, only the keys' messages are left empty; form faults keep theirs, with the names suggested
+// for a missing picture.
 std::vector<ConfLineFinding> lineFindings(QStringView line, DocumentMode mode, const GameKeys *keys,
                                           const PictureLookup &pictureListed, bool worded)
 {
